When the stage A walkthrough test fails, its output says too little. A failed check for a shown text prints only false, and a road that stops early does not say how far it got. The failure output should tell where the text did appear and how many milestones were reached, so a failure can be diagnosed without a debugger.

Showed returns a plain bool that is false in two different situations: the milestone has no entry in textsBefore, or it has one whose set lacks the text. Its own comment admits this. EXPECT_TRUE on that bool can only report that the value was false, so whoever reads the log cannot tell a road that changed its order from a text that has disappeared. The ASSERT_TRUE on played has a similar gap: it prints game.failure but not how many milestones were reached.

I let Showed return testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE, so the existing checks keep their wording and their conditions. The alternative is to attach a message to each check by hand, but that repeats the same search at every call, and a later check could easily omit it. On a miss, Showed goes through textsBefore and names the milestones that do hold the text. It also looks in texts, because run.Note() collects whatever was shown after the last milestone there. For played, the size of run.milestones is enough, since it is a position in the order that shipAMilestones fixes.

Suppose "ATTENTION! ATTENTION!" were shown on the way to "503 200" and not on the way to "507 210". Today the check for "507 210" reports just false. With the new result it adds that the text was not shown on the way to "507 210" and was shown on the way to "503 200". If the text is nowhere, the list reads "no milestone", and if "507 210" has no entry, the message adds "(never reached)".

The success condition is still an entry found whose set contains the text, so a check that passes now still passes. The comment above Showed speaks of returning false, so it has to change with the return type. The new wording shows only when a check fails, so the existing expectations already pin down the part that matters, and I see no need for a separate test of the message.

@@ -108,11 +108,20 @@
             texts.clear();
         };
     }
-    // Returns false both for a milestone never reached and for a text that was shown, but under a
-    // different milestone.
-    bool Showed(const std::string& milestone, const std::string& text) const {
+    // Fails both for a milestone never reached and for a text that was shown, but under a
+    // different milestone; the message tells which, and where the text was shown instead.
+    testing::AssertionResult Showed(const std::string& milestone, const std::string& text) const {
         auto found = textsBefore.find(milestone);
-        return found != textsBefore.end() && found->second.count(text) != 0;
+        if (found != textsBefore.end() && found->second.count(text) != 0)
+            return testing::AssertionSuccess();
+        std::string places;
+        for (const auto& [name, shown] : textsBefore)
+            if (shown.count(text) != 0) places += " \"" + name + "\"";
+        if (texts.count(text) != 0) places += " the run's end";
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not shown on the way to \"" << milestone << "\""
+               << (found == textsBefore.end() ? " (never reached)" : "")
+               << "; shown on the way to:" << (places.empty() ? " no milestone" : places);
     }
 };
 
@@ -165,7 +174,7 @@
     // milestone, and the errors, before the assertion can stop the test.
     const bool played = PlayShipA(game, talk, run.Keep());
     run.Note();
-    ASSERT_TRUE(played) << game.failure;
+    ASSERT_TRUE(played) << game.failure << "\nmilestones reached: " << run.milestones.size();
     EXPECT_EQ(run.milestones, shipAMilestones);
     EXPECT_TRUE(run.Showed("the wait", "YOU WAIT"));
     EXPECT_TRUE(run.Showed("507 210", "ATTENTION! ATTENTION!"));
